The wrappers around the messaging library's C functions are hard to check against the function signatures. Texts are encoded in the middle of argument lists with a pointer taken from each unnamed result, the login buffers use bare sizes 32 and 10, and results arrive in variables called b, p and h, where h is a handle in one function and a send header in another. Please make the wrappers readable, so that an argument's meaning and lifetime are clear where it is passed. What the library receives and what callers get back must stay the same.

The trouble in these wrappers is legibility at a boundary where the compiler gives little help. The library's functions take long runs of const char* and int32_t* parameters, so swapping two texts or two outputs still compiles. The only protection is that a reader can match each argument to its parameter, and the present idioms make that harder than necessary.

The most awkward idiom is Cp949::encode(id).constData() written directly in the argument list. It takes a pointer into a temporary QByteArray that has no name. This is valid, because the temporary lives until the end of the full call expression, and userLogin carries a two-line comment to say so. When code needs a comment to explain why its pointers do not dangle, named objects are usually the better choice.

The same pattern appears in userCashCheck, where the encoded id and partner code are created inside the call, and in smsSend, where the three phone number parts, the name and the message are. In smsSend these five expressions sit among header fields that were encoded earlier, so a single argument list mixes two kinds of text with different lifetimes. Nothing in the call itself separates them except the length of the expression.

I therefore give each encoded input a const QByteArray local, such as encodedId or encodedHp1, declared before the call. The call then takes constData() from that local. The object lives to the end of the function, so the pointer is plainly valid during the call, and the comment about temporaries has no reason to remain. The argument lists of m_login, m_cashCheck and m_send keep their order exactly.

A small wrapper class that encodes a QString and converts implicitly to const char* would shorten the calls further. I decide against it, because an implicit conversion hides the very lifetime question I want to make visible, and the file would gain a type for something that QByteArray already does. Plain locals also match the way smsSend already uses the fields of SendHeader.

The outputs have a related problem. userCashCheck receives its balance and unit price in b and p, smsSend receives its balance in b, and smsConnect receives the handle in h. The short names exist because the parameters already occupy balance, unitPrice and handle. I use reportedBalance, reportedUnitPrice and reportedHandle instead, which say that the value is what the library reported, before the wrapper decides whether to pass it on.

That decision differs between the functions and must not shift. userCashCheck copies its outputs only when accepted(code) is true, while smsConnect and smsSend write theirs whatever the code. The int32_t locals also stay, since the library writes through int32_t pointers and the callers hold int. Passing the caller's pointer straight through would be shorter, but in userCashCheck it would let a refused call overwrite the caller's values.

In userLogin the buffers for texts are called name, reply1, reply2 and reply3, and their sizes are the literals 32 and 10, with the 10 repeated three times. I name the sizes SenderNameBytes and ReplyBytes in the anonymous namespace and add Buffer to the variable names. The sizes probably come from the service's own interface description, so I keep the numbers as they are and only give them one place each.

textOf packs the same sort of density into one line: it measures the text with qstrnlen, builds a new QByteArray from a raw pointer and that length, and decodes the result. I name the length and let buffer.left do the cutting. qstrnlen never returns more than the size it is given, so left receives a length between zero and the buffer's size, and the explicit int conversion is harmless for buffers this small.

Take a login that returns code 1 and leaves ABC followed by zeros in the name buffer. Today qstrnlen gives 3, the constructor copies three bytes and the sender name becomes ABC. In the new form length is 3 and left(3) yields the same three bytes. If the library fills all 32 bytes without a zero, the length is 32 in both forms, and the whole buffer is decoded. An untouched buffer gives length 0 and an empty text either way.

For the numbers, suppose userCashCheck gets code 1 with a balance of 1000 and a unit price of 20. Both forms store 1000 and 20 through the caller's pointers. With code 0, which accepted rejects, both leave the caller's variables untouched. If smsSend instead gets code 0 and a balance of 980, both still write 980 to the caller, because that assignment stands outside any condition.

The header function needs attention for a different reason. It already encodes one field per line, which is the form I want elsewhere, but its local is called h, the same letter that smsConnect uses for a handle. I call it encoded, so that each assignment reads as an encoded field taken from a plain parameter or setting. I keep the field-by-field assignment, since a positional initializer for nine QByteArray members would bring back the problem of unlabelled texts in a row.

No signature changes, so the jobs that log in, check the balance and send messages call these functions as before. The send job passes its header and the row's fields to smsSend, and those fields are still encoded on each call, so the work per message is the same. The settings are also read at the same points: the partner code once per userCashCheck, and the partner code and reseller name once per header.

The tests worth having here pin behaviour rather than names. For header, each field should equal Cp949::encode of the matching input, with a Hangul sender name among them. With a stand-in library, a check that records the received strings would catch a swapped argument if every input is distinct, and a name buffer filled without a zero would pin the 32-byte limit. The refused userCashCheck and the refused smsSend deserve one case each, because they treat the balance in opposite ways.

@@ -11,12 +11,17 @@
 #include "SystemSettings.h"
 
 namespace {
+// Sizes in bytes of the buffers that userLogin hands to the library for its texts.
+constexpr int SenderNameBytes = 32;
+constexpr int ReplyBytes = 10;
+
 // Bytes stop at the first zero or at the buffer's end, so a 32-byte buffer with no zero yields all
 // 32 bytes.
 QString textOf(const QByteArray& buffer)
 {
     // The library promises a terminating zero; do not rely on it.
-    return Cp949::decode(QByteArray(buffer.constData(), qstrnlen(buffer.constData(), size_t(buffer.size()))));
+    const auto length = qstrnlen(buffer.constData(), size_t(buffer.size()));
+    return Cp949::decode(buffer.left(int(length)));
 }
 } // namespace
 
@@ -76,49 +81,53 @@
 
 int SuremLibrary::userLogin(const QString& id, const QString& password, Account* account)
 {
-    // Zero-filled buffers of 32 and 10 bytes receive the library's texts. Account is filled only
-    // on an accepted code and is otherwise left unchanged.
-    QByteArray name(32, '\0');
-    QByteArray reply1(10, '\0');
-    QByteArray reply2(10, '\0');
-    QByteArray reply3(10, '\0');
-    int32_t balance = 0;
-    int32_t unitPrice = 0;
-    // The encoded temporaries live until the end of the full call expression, so their pointers
-    // stay valid for the call.
-    const int code = m_login(Cp949::encode(id).constData(), Cp949::encode(password).constData(), name.data(),
-                             reply1.data(), reply2.data(), reply3.data(), &balance, &unitPrice);
+    const QByteArray encodedId = Cp949::encode(id);
+    const QByteArray encodedPassword = Cp949::encode(password);
+    // Zero-filled buffers receive the library's texts. Account is filled only on an accepted code
+    // and is otherwise left unchanged.
+    QByteArray nameBuffer(SenderNameBytes, '\0');
+    QByteArray reply1Buffer(ReplyBytes, '\0');
+    QByteArray reply2Buffer(ReplyBytes, '\0');
+    QByteArray reply3Buffer(ReplyBytes, '\0');
+    int32_t reportedBalance = 0;
+    int32_t reportedUnitPrice = 0;
+    const int code = m_login(encodedId.constData(), encodedPassword.constData(), nameBuffer.data(),
+                             reply1Buffer.data(), reply2Buffer.data(), reply3Buffer.data(), &reportedBalance,
+                             &reportedUnitPrice);
     if (accepted(code)) {
-        account->senderName = textOf(name);
-        account->reply1 = textOf(reply1);
-        account->reply2 = textOf(reply2);
-        account->reply3 = textOf(reply3);
-        account->balance = balance;
-        account->unitPrice = unitPrice;
+        account->senderName = textOf(nameBuffer);
+        account->reply1 = textOf(reply1Buffer);
+        account->reply2 = textOf(reply2Buffer);
+        account->reply3 = textOf(reply3Buffer);
+        account->balance = reportedBalance;
+        account->unitPrice = reportedUnitPrice;
     }
     return code;
 }
 
 int SuremLibrary::userCashCheck(const QString& id, int* balance, int* unitPrice)
 {
-    int32_t b = 0;
-    int32_t p = 0;
+    const QByteArray encodedId = Cp949::encode(id);
+    const QByteArray encodedPartner = Cp949::encode(partnerCode());
+    int32_t reportedBalance = 0;
+    int32_t reportedUnitPrice = 0;
     // The partner code from the settings and a literal 0 go along with the id; outputs are copied
     // only on an accepted code.
-    const int code = m_cashCheck(Cp949::encode(id).constData(), Cp949::encode(partnerCode()).constData(), 0, &b, &p);
+    const int code = m_cashCheck(encodedId.constData(), encodedPartner.constData(), 0, &reportedBalance,
+                                 &reportedUnitPrice);
     if (accepted(code)) {
-        *balance = b;
-        *unitPrice = p;
+        *balance = reportedBalance;
+        *unitPrice = reportedUnitPrice;
     }
     return code;
 }
 
 int SuremLibrary::smsConnect(int* handle)
 {
-    int32_t h = 0;
+    int32_t reportedHandle = 0;
     // The handle is written back whatever the code.
-    const int code = m_connect(&h);
-    *handle = h;
+    const int code = m_connect(&reportedHandle);
+    *handle = reportedHandle;
     return code;
 }
 
@@ -126,17 +135,23 @@
                           const QString& hp1, const QString& hp2, const QString& hp3, const QString& name,
                           const QString& message, int* balance)
 {
-    int32_t b = 0;
-    int32_t unused = 0;
     // The header fields were encoded once by header(); the numbers, name and message are encoded
     // on each call. The balance is written back whatever the code.
+    const QByteArray encodedHp1 = Cp949::encode(hp1);
+    const QByteArray encodedHp2 = Cp949::encode(hp2);
+    const QByteArray encodedHp3 = Cp949::encode(hp3);
+    const QByteArray encodedName = Cp949::encode(name);
+    const QByteArray encodedMessage = Cp949::encode(message);
+    int32_t reportedBalance = 0;
+    int32_t unused = 0;
     const int code =
         m_send(handle, count, connectionSeq, sendSeq, header.id.constData(), header.senderName.constData(),
-               header.partner.constData(), header.reseller.constData(), Cp949::encode(hp1).constData(),
-               Cp949::encode(hp2).constData(), Cp949::encode(hp3).constData(), Cp949::encode(name).constData(),
+               header.partner.constData(), header.reseller.constData(), encodedHp1.constData(),
+               encodedHp2.constData(), encodedHp3.constData(), encodedName.constData(),
                header.reply1.constData(), header.reply2.constData(), header.reply3.constData(),
-               Cp949::encode(message).constData(), header.date.constData(), header.time.constData(), &b, &unused);
-    *balance = b;
+               encodedMessage.constData(), header.date.constData(), header.time.constData(), &reportedBalance,
+               &unused);
+    *balance = reportedBalance;
     return code;
 }
 
@@ -151,15 +166,15 @@
                                               const QString& reply2, const QString& reply3, const QString& date,
                                               const QString& time)
 {
-    SendHeader h;
-    h.id = Cp949::encode(id);
-    h.senderName = Cp949::encode(senderName);
-    h.partner = Cp949::encode(partnerCode());
-    h.reseller = Cp949::encode(resellerName());
-    h.reply1 = Cp949::encode(reply1);
-    h.reply2 = Cp949::encode(reply2);
-    h.reply3 = Cp949::encode(reply3);
-    h.date = Cp949::encode(date);
-    h.time = Cp949::encode(time);
-    return h;
+    SendHeader encoded;
+    encoded.id = Cp949::encode(id);
+    encoded.senderName = Cp949::encode(senderName);
+    encoded.partner = Cp949::encode(partnerCode());
+    encoded.reseller = Cp949::encode(resellerName());
+    encoded.reply1 = Cp949::encode(reply1);
+    encoded.reply2 = Cp949::encode(reply2);
+    encoded.reply3 = Cp949::encode(reply3);
+    encoded.date = Cp949::encode(date);
+    encoded.time = Cp949::encode(time);
+    return encoded;
 }
